The notices for a frozen run spell out the instruction to press Stop, choose a remedy and start again six times, once for each wording of the time limit, divergence and out-of-range notices. Most of these wordings differ only in whether a setting already in use is offered. Rewording the instruction therefore means six matching changes, and one that is missed gives the user inconsistent advice. Rework these notices so that the instruction, and the rule that a setting already in use is not offered, are each stated once. Every notice must read exactly as it does today.

The three notices for a frozen run are `timeLimit`, `diverged` and `outOfRange`. Each takes a flag and branches on it, and each branch holds a complete sentence. The instruction that begins with "Press Stop, choose" and ends with "then Start." is therefore written out six times, twice in each function.

The instruction is not decoration. A run frozen at the time limit or by divergence can only be stopped, so the user must press Stop before changing anything. That rule is the same for all three functions, yet each literal restates it. If someone rewords it in five places and misses the sixth, the program still compiles, and a user who hits the sixth case gets different advice.

The same goes for leaving out a remedy that is already in use. In `timeLimit` the two branches differ in the word "Double" or "Single" at the start and in whether "Double" precision is offered ahead of a coarser step. In `diverged` the only difference is whether "RK4" is offered ahead of a smaller step. These are one rule: name the better setting first unless the run already uses it, then name the step. Today a reader has to compare two long literals to discover that.

I want two small functions in an unnamed namespace, both called `restartWith`. The first takes the finished remedy and puts it between "Press Stop, choose" and "then Start." The second takes a setting, whether it is in use, and the change of step. It passes on either the step alone or the setting and the step joined by "or". A third function, `restartSteadier`, fixes the arguments for the integrator, because `diverged` and the branch of `outOfRange` without RK4 offer the same pair. All three stay local to this source file, so the header does not change.

With these in place, `timeLimit` needs one sentence with three markers, for the precision, the time and the instruction. `diverged` also shrinks to one sentence. Its flag no longer picks between two literals and goes straight to `restartSteadier`.

I do not want to flatten `outOfRange` in the same way. Its two branches really do say different things: with RK4 the notice opens with the time and the swing, and without RK4 it opens by saying that the method diverged. The RK4 branch also offers some viscosity, which the other does not. So the branch stays, together with the comment that explains how RK4 gets there, and only the end of each literal becomes a marker. The RK4 branch passes its own remedy to the simple form of `restartWith`, and the other calls `restartSteadier`.

I considered a list of remedies joined by a general routine. That would cope with any number of choices, but no frozen notice offers more than two, and the optional one always comes first. A flag and two strings say that more directly. I also considered a single function that builds a whole notice from its finding and its remedy. Passing the instruction as the last argument to `arg()` is simpler, because each function keeps its sentence in one readable literal.

The order of substitution needs some care. The overload of `arg()` that takes several strings replaces all its markers in one pass, so inserted text is never searched for further markers. I use that form wherever the instruction is filled in. None of the remedies contains a percent sign in any case. The space before the instruction belongs to the sentence literal, so the helper returns text without leading or trailing blanks.

Take `timeLimit(256.0, false)`. Today it picks the second literal and gives "Single-precision time limit reached at 256 s: the simulated time can no longer advance with this step. Press Stop, choose "Double" precision or a coarser step, then Start." Under the new code the precision word is "Single". Since double precision is not in use, the remedy becomes "Double" precision or a coarser step, in the same order and with the same quotes around Double, and the result is the same text. With `true` the first word is "Double" and the remedy is only a coarser step, again as today.

For `outOfRange(1300.0, 1000.0, true)` the present text says that at 1300.0 s the chain swung out to 1000 times its length, and it ends with "Press Stop, choose a smaller step or some viscosity, then Start." The new code fills the same time and the same multiple into the same opening, and `restartWith` supplies that same ending. The order of the remedies matters here, because the smaller step comes first and viscosity second, so I pass the phrase as it stands.

The help text and the run driver both call these functions, and the driver's tests compare a status notice with their return value, so the signatures and the wording must hold. A test worth having would compare the full text of all six variants, including punctuation and quotes, since a lost space before "Press" is the likeliest slip and a check for a fragment such as the time would miss it. The comment at the top of the source should also say that the closing instruction is now shared, because it describes how the messages are put together.

@@ -1,8 +1,9 @@
 /*
  * Builds the user's messages by rounding the numbers first and then filling them into a fixed
- * sentence. Nothing is kept between calls, so they can come in any order. The flags for precision
- * and integrator pick the wording, so that a remedy already in use is not offered again. The
- * slow-motion text takes its speed wording from the same function that words the chosen scale.
+ * sentence. Nothing is kept between calls, so they can come in any order. The notices about a
+ * frozen run share one closing instruction. The flags for precision and integrator pick its
+ * remedies, so that one already in use is not offered again. The slow-motion text takes its speed
+ * wording from the same function that words the chosen scale.
  */
 #include "run/run_notices.h"
 
@@ -11,36 +12,44 @@
 
 namespace zv {
 
+namespace {
+
+// The closing instruction of every notice about a frozen run. Such a run can only be stopped, so
+// Stop comes before the remedy.
+QString restartWith(const QString& remedy) {
+    return QStringLiteral("Press Stop, choose %1, then Start.").arg(remedy);
+}
+
+// Offers the better setting ahead of the change of step, unless the run already uses it.
+QString restartWith(const QString& setting, bool inUse, const QString& step) {
+    return restartWith(inUse ? step : QStringLiteral("%1 or %2").arg(setting, step));
+}
+
+// The remedies against a method that diverges.
+QString restartSteadier(bool rk4) {
+    return restartWith(QStringLiteral("\"RK4\""), rk4, QStringLiteral("a smaller step"));
+}
+
+}  // namespace
+
 QString RunNotices::timeLimit(double limit, bool doublePrecision) {
     // Whole seconds suffice: a single-precision step of 2^-10 s stops at 2^14, shown as 16384.
     const QString at = QString::number(limit, 'f', 0);
-    if (doublePrecision) {
-        return QStringLiteral(
-                   "Double-precision time limit reached at %1 s: the simulated time can no longer "
-                   "advance with this step. Press Stop, choose a coarser step, then Start.")
-            .arg(at);
-    }
+    const QString precision = doublePrecision ? QStringLiteral("Double") : QStringLiteral("Single");
     return QStringLiteral(
-               "Single-precision time limit reached at %1 s: the simulated time can no longer "
-               "advance with this step. Press Stop, choose \"Double\" precision or a coarser step, "
-               "then Start.")
-        .arg(at);
+               "%1-precision time limit reached at %2 s: the simulated time can no longer advance "
+               "with this step. %3")
+        .arg(precision, at,
+             restartWith(QStringLiteral("\"Double\" precision"), doublePrecision,
+                         QStringLiteral("a coarser step")));
 }
 
 QString RunNotices::diverged(double at, bool rk4) {
     // Fixed notation with one decimal, so 12.34 reads "12.3" and a long run's time never turns
     // into an exponent.
     const QString when = QString::number(at, 'f', 1);
-    if (rk4) {
-        return QStringLiteral(
-                   "The method diverged at %1 s: the numbers grew without bound. Press Stop, "
-                   "choose a smaller step, then Start.")
-            .arg(when);
-    }
-    return QStringLiteral(
-               "The method diverged at %1 s: the numbers grew without bound. Press Stop, choose "
-               "\"RK4\" or a smaller step, then Start.")
-        .arg(when);
+    return QStringLiteral("The method diverged at %1 s: the numbers grew without bound. %2")
+        .arg(when, restartSteadier(rk4));
 }
 
 QString RunNotices::outOfRange(double at, double chainLengths, bool rk4) {
@@ -51,15 +60,13 @@
         // undamped for many minutes.
         return QStringLiteral(
                    "At %1 s the chain swung out to %2 times its length, far beyond the small "
-                   "swings its equations describe. Press Stop, choose a smaller step or some "
-                   "viscosity, then Start.")
-            .arg(when, times);
+                   "swings its equations describe. %3")
+            .arg(when, times, restartWith(QStringLiteral("a smaller step or some viscosity")));
     }
     return QStringLiteral(
                "The method diverged at %1 s: the chain swung out to %2 times its length, far "
-               "beyond the small swings its equations describe. Press Stop, choose \"RK4\" or a "
-               "smaller step, then Start.")
-        .arg(when, times);
+               "beyond the small swings its equations describe. %3")
+        .arg(when, times, restartSteadier(rk4));
 }
 
 QString RunNotices::slowMotion(float factor, double scale) {
